The program's built-in captions are tested only through LoadCaption once the table file is gone, and only with two non-empty texts and an unknown key. We want the built-in copy tested directly against the embedded language table, including an empty text and an unknown key, so a viewer without its table file cannot show wrong captions unnoticed.

After the table file is deleted, the LoadCaption test asks for three keys. IDS_CAPTION_OK must give "OK", IDS_CAPTION_LIST_TIME must give "Time" and IDS_NO_SUCH_KEY must give "N/A". Those are the only checks there that depend on the built-in copy. None of them covers a key whose text is empty, and none calls BuiltInCaption itself, although Captions.h declares it as a function of its own that returns an optional string.

The empty text is the case most likely to go wrong. IDS_WIFI_TIMEOUT_AFTER has an empty value in the table, and Captions.h promises "" for an empty text and "N/A" for a missing key. If the fallback treated an empty string as "not found", LoadCaption would return "N/A" for that key, and the present three checks would still pass. With the new line after the file is removed, that result fails because "" is expected. For IDS_NO_SUCH_KEY, BuiltInCaption must return no value at all, while LoadCaption turns the same miss into "N/A". I want both halves of that distinction pinned down.

For the other keys I compare BuiltInCaption with IniDocument::Find on the embedded table, over the keys that KeysUsedByTheCode collects. The alternative is a longer list of literal texts, but it would need upkeep with each new caption and would repeat the table. The comparison alone is not enough: both sides probably come from the same resource, so a shared parsing fault could go unseen. I therefore also check the literals "OK" and "" directly.

The direct checks go in a separate test, because they need no file beside the program and should not depend on the steps that write, rewrite and delete it. The empty-text check through LoadCaption has to stay after fs::remove, since that is where the fallback applies. Nothing in the program has to change: the expected values follow from the declared behaviour of BuiltInCaption and LoadCaption.

@@ -99,6 +99,19 @@
             << key << " is missing from the language table";
 }
 
+TEST(Captions, TheBuiltInCopyAnswersAsTheTableDoes) {
+    // The built-in copy stands in for a table that cannot be read, so each key the code uses must
+    // give the same text from both.
+    const IniDocument doc = IniDocument::FromBytes(EmbeddedTable());
+    for (const std::string& key : KeysUsedByTheCode())
+        EXPECT_EQ(BuiltInCaption(key), doc.Find(kStringTableSection, key)) << key;
+    // Fixed texts as well, so that the check does not rest on the comparison alone.
+    EXPECT_EQ(BuiltInCaption("IDS_CAPTION_OK"), "OK");
+    EXPECT_EQ(BuiltInCaption("IDS_WIFI_TIMEOUT_AFTER"), "");
+    // A missing key has no value here; "N/A" is the answer of LoadCaption.
+    EXPECT_FALSE(BuiltInCaption("IDS_NO_SUCH_KEY").has_value());
+}
+
 TEST(Captions, LoadCaptionReadsTheTableBesideTheProgram) {
     std::string folder;
     GetModuleFolder(folder);
@@ -136,6 +149,8 @@
     fs::remove(path);
     EXPECT_EQ(LoadCaption("IDS_CAPTION_OK"), "OK");
     EXPECT_EQ(LoadCaption("IDS_CAPTION_LIST_TIME"), "Time");
+    // An empty built-in text is an answer too, not a missing key.
+    EXPECT_EQ(LoadCaption("IDS_WIFI_TIMEOUT_AFTER"), "");
     EXPECT_EQ(LoadCaption("IDS_NO_SUCH_KEY"), "N/A");
 }
 
